ServeNtlmCheck refuses correct logins for some user names outside ASCII. A Unicode client whose name holds a character sent as a surrogate pair is told "unknown user", and so is an OEM client whose name has a byte such as E9 when the account name is stored in UTF-8. The names reported in the result are not valid UTF-8 in those cases either. Such names should match the configured account and be reported as proper UTF-8, user and domain alike. Account names configured with single bytes such as E9 must keep working for OEM clients.

The user name in an authenticate message arrives either as UTF-16LE or as OEM bytes, and ServeNtlmCheck compares it with the account name after passing both through Upper. That comparison is on bytes, so it can only succeed when both sides use the same encoding. The account comes from config.ntlmUser, which is probably UTF-8 in practice, because the conversion functions of this program treat byte strings as UTF-8. The client's name does not reliably end up in that form.

The first cause is in FromUtf16. It encodes each 16-bit unit separately, and its comment admits that surrogate pairs are kept apart. For the bytes 3D D8 00 DE, which are U+1F600, the units 0xD83D and 0xDE00 both take the three-byte branch and give ED A0 BD ED B8 80. The account name holds F0 9F 98 80 for the same character, so the comparison fails and the reason is "unknown user". With the pair combined, c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the four-byte branch produces F0 9F 98 80.

The second cause is the OEM case, where name and domain are copied into the result without conversion. A client sending "jos" followed by E9 gets exactly those four bytes in r.user, while a UTF-8 account has C3 A9 at the end. The names differ although they mean the same thing. NtlmToUnicodeBytes already defines how such a byte is read: outside a valid UTF-8 sequence it stands for the character of the same value. Widening the OEM bytes with it and passing the result to FromUtf16 gives "jos" followed by C3 A9, which matches.

I prefer that round trip to a separate OEM decoder. The message does not tell us which code page the client used, so a table would be a guess. The program also already has one rule for stray bytes, and a second rule here could disagree with it. Bytes that are valid UTF-8 should come back unchanged, so an ASCII name is reported as it is today.

Converting only the client's side would break a configuration that works now. If the account itself is written with a bare E9, an OEM client sending E9 matches today, but its name would become C3 A9 and no longer equal the raw account. The account name therefore has to go through the same conversion before the comparison. As a consequence, a Unicode client sending U+00E9 also matches that account, which is the right outcome since both name the same character.

The pair logic needs care at the end of the string. A high unit is combined only when two more whole bytes follow, so i + 3 must be below bytes.size(), and only when the next unit lies from 0xDC00 to 0xDFFF. The extra step of i then skips the low unit. An unpaired surrogate keeps its present three-byte form: it names no character, and leaving it alone avoids changing how broken names are reported. An odd last byte is still dropped by the loop condition.

The comparison still ignores case the way Upper does it, and only its inputs change. The nearby comment says the v2 key is derived from the upper-cased name, so a name in correct UTF-8 should also give that derivation the right characters to work from, provided NtlmToUnicodeBytes turns a four-byte sequence back into a surrogate pair. Its declared contract says it converts UTF-8 to UTF-16, so I expect that, but it is worth checking with a v2 answer.

Tests should cover a Unicode message with a U+1F600 user name against an F0 9F 98 80 account, for both v1 and v2 answers, and check r.user as well as ok. An OEM message with E9 should succeed against an account ending in C3 A9 and against one ending in E9, and r.user should end in C3 A9 both times. A domain containing E9 in an OEM message should be reported the same way. A name ending in a lone high surrogate should show that the bounds hold.

@@ -69,18 +69,33 @@
     return true;
 }
 
-// UTF-16LE bytes to UTF-8 (surrogate pairs kept apart: names here are short and plain).
+// UTF-16LE bytes to UTF-8. A surrogate without its partner keeps a three-byte form of its own.
 std::string FromUtf16(const std::string& bytes) {
     std::string out;
     // An odd last byte is dropped, as half a unit cannot be read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned c = Le16(bytes, i);
+        std::uint32_t c = Le16(bytes, i);
+        // A high surrogate followed by a low one is a single character: 3D D8 00 DE gives
+        // 0x1F600. The low unit takes the bytes i + 2 and i + 3, so both must be there.
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            const std::uint32_t low = Le16(bytes, i + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             // Two-byte form: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
             out.push_back(static_cast<char>(0xc0 | c >> 6));
             out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        } else if (c >= 0x10000) {
+            // Four-byte form, for a combined pair: 0x1F600 gives F0 9F 98 80.
+            out.push_back(static_cast<char>(0xf0 | c >> 18));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
         } else {
             out.push_back(static_cast<char>(0xe0 | c >> 12));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
@@ -88,6 +103,13 @@
         }
     }
     return out;
+}
+
+// A name in bytes to UTF-8, read the way NtlmToUnicodeBytes reads it: a byte that is not part of a
+// valid sequence stands for the character of the same value, so a lone E9 gives C3 A9. Text that is
+// UTF-8 already comes back as it was.
+std::string NameToUtf8(const std::string& text) {
+    return FromUtf16(NtlmToUnicodeBytes(text));
 }
 
 std::string Upper(std::string s) {
@@ -263,11 +285,12 @@
         return r;
     }
     const bool unicode = (Le32(m, 60) & NTLMSSP_NEGOTIATE_UNICODE) != 0;
-    r.user = unicode ? FromUtf16(name) : name;
-    r.domain = unicode ? FromUtf16(domain) : domain;
+    r.user = unicode ? FromUtf16(name) : NameToUtf8(name);
+    r.domain = unicode ? FromUtf16(domain) : NameToUtf8(domain);
     // User names match without regard to case, in line with the v2 key, which is derived from the
-    // upper-cased name.
-    if (Upper(r.user) != Upper(user)) {
+    // upper-cased name. The account name takes the same conversion as the client's, so one that is
+    // configured with single bytes such as E9 still matches.
+    if (Upper(r.user) != Upper(NameToUtf8(user))) {
         r.reason = "unknown user";
         return r;
     }
